The tests for VerifyPINProc1 and VerifyPINProc3 only meet a card that accepts the PIN or calls it wrong. Nothing checks what the page receives when the card reports the PIN blocked, the entry cancelled, or a status without a result code of its own. The empty PIN of VerifyPINProc3 is never tried with a PIN pad in front of the card, although that is its purpose. Wrong tries also add up across a table, so adding a case can change the results of later ones. Cover these answers for both commands, and make every case independent of the cases before it.

The fixture currently prepares the card once per test. SetUp sends the card the right VERIFY, which puts the try counter back to zero, and then clears the command log. After that, Run goes through a whole table on the same card. It empties the log after each case through TakeCommands, but nothing touches the try counter between two cases.

That makes the tables fragile. The keypad table already sends two wrong PINs in a row, "123450" and then "123456789012", and both expect "4614". A third wrong PIN beside them would raise the counter again. The simulated card keeps a count of wrong PINs, and the limit at which it blocks is probably three, though that would still have to be checked. I don't want the meaning of a new case to depend on that number or on its place in the table.

The second gap is in what the card is allowed to answer. The two tables only produce "0" and "4614" once a VERIFY has reached the card. The agent's result codes distinguish more than that: 4611 for status 6620, 4614 for 6608 and 5123 for 69F0. A status word that no caller maps goes to the page as SW1 times 256 plus SW2. For these two commands, none of that is pinned down beyond the wrong PIN.

The simulator already offers what is needed. Its statusOnce control makes the next command with a given INS answer a chosen status, once. Its padPin and padCancels controls model a PIN pad, which collects the PIN when it receives a VERIFY whose eight data bytes are all FF. That is exactly the command that the empty PIN of VerifyPINProc3 produces, and the existing case name says so: "empty PIN: as the PIN pad command".

So I describe the card's behaviour as part of a case. A small CardSetting holds an optional status, an optional pad PIN and the cancel flag, and Case gets one as its last member with a default. The existing rows don't mention it and therefore keep the plain card. Three short helpers, VerifyAnswers, PadTakes and PadCancels, let a row say in words what the card or the pad does.

The alternative would be to set the controls by hand in separate tests, with a Send and two expectations for each. That would repeat what Run already does, and each test would have to remember to undo its settings. With the setting inside the row, the runner applies it and the next row replaces it, so no pad or pending status can leak into a later case.

PrepareCard takes over the job of SetUp and runs before every case. The order inside it matters. It first removes any leftover status and pad, because a pending status would otherwise be used up by the preparation's own VERIFY. Then it verifies the right PIN to zero the counter, clears the log, and only at the end applies the setting of the case. If the setting came earlier, the status meant for the agent's VERIFY would be gone before the agent sent anything.

For the preparation I reuse VerifyOf("123456") instead of spelling the bytes out again. It builds the commands that the agent itself is expected to send, so the application is selected before the VERIFY, whatever state the card was in. I also check that the last answer is 90 00. Without that check, a card that was already blocked would show up as a puzzling reply in some later case instead of as a failed preparation.

With this in place the SetUp override has nothing left to do. The base fixture still connects the card, and when it skips or fails, the test body does not run, so PrepareCard is not reached. That also removes the need for the explicit check on IsSkipped and HasFatalFailure.

Take the PIN "123456" through VerifyPINProc1 as a first example. Under the present table the card accepts it and the reply is "0". With VerifyAnswers(0x6620) the same VERIFY reaches the card, but the card reports the PIN blocked and the reply must be "4611". With 0x69F0 it must be "5123". With 0x6F00, which has no code of its own, it must be 111 times 256, which is "28416". In all of these cases the log must still hold the VERIFY for "123456", which shows that the reply comes from the card and not from an earlier refusal.

The second example is the empty PIN of VerifyPINProc3. Today it expects "4614", because the card alone sees eight FF bytes and no PIN. With a pad that takes "123456", the same command must give "0". With a pad that takes "123450" it must give "4614", and with a customer who cancels it must give "5123". The expected log is the same in all of these cases, since the pad sits in front of the card and the agent sends the same bytes.

The pad needs counter-cases as well. When the page sends digits, the pad must not replace them: "123456" succeeds even if the pad holds "123450", and "123450" fails even if the pad holds the right PIN. A pad that would cancel makes no difference to digits either. Finally, the empty PIN without a pad comes last in that table and must be wrong again, which shows that the setting of an earlier row does not survive.

I also add another real wrong PIN to each table, "023456" for the keypad and "123450" for the masked form, so that both hold three PINs that the card itself refuses. Each table ends with the right PIN, which must give "0" after all the refusals and answers before it. These rows only make sense with a fresh counter for each case, so they protect the independence that PrepareCard provides.

No existing row changes its arguments, its reply or its expected commands. The comments do need to follow. The one on Run says that the cases run in table order on one card, which stays true, but the order no longer matters. The one on the empty PIN should say that it counts as wrong only when the card is alone. I also include cstdint directly, because the setting now names std::uint16_t.

@@ -1,5 +1,7 @@
 // The PIN verification commands through the dispatcher, with the keypad layout and the masked PIN made
-// by the bank server peer, and the simulated card behind a private pcscd.
+// by the bank server peer, and the simulated card behind a private pcscd, alone or with a PIN pad in
+// front of it.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,24 +44,39 @@
     return {select, verify};
 }
 
-// Adds to the card-stack fixture a known card state before each test, and a table runner that
+// How the card takes the VERIFY of one case. The default is the demonstration card without a PIN pad.
+struct CardSetting {
+    std::optional<std::uint16_t> status = std::nullopt;  // answered to VERIFY, whatever the PIN
+    std::optional<std::string> padPin = std::nullopt;    // what the customer types on a PIN pad
+    bool padCancels = false;                             // the customer presses cancel instead
+};
+
+CardSetting VerifyAnswers(std::uint16_t status) { return {status, std::nullopt, false}; }
+CardSetting PadTakes(const std::string& pin) { return {std::nullopt, pin, false}; }
+CardSetting PadCancels() { return {std::nullopt, "123456", true}; }
+
+// Adds to the card-stack fixture a known card state before each case, and a table runner that
 // checks both the reply and the exact commands that reached the card.
 class PinVerifyCommands : public testing::DispatcherOnCard {
 protected:
-    void SetUp() override {
-        DispatcherOnCard::SetUp();
-        // A skip or an ASSERT failure returns only from the base SetUp, so this check keeps the
-        // card untouched in those cases.
-        if (IsSkipped() || HasFatalFailure()) return;
-        // Each test starts with the card's try counter at zero and an empty command log.
-        card_->WithCard([](simulator::SimulatedCard& c) {
-            // These bytes are what VerifyOf builds for "123456", the PIN that the "right PIN"
-            // cases expect to succeed.
-            c.Answer({0x00, 0x20, 0x00, 0x10, 0x08, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-            // Clears the log, so this VERIFY does not appear in the first case's TakeCommands.
+    // Puts the card's try counter at zero, empties its command log and applies the setting.
+    void PrepareCard(const CardSetting& setting) {
+        const Bytes answer = card_->WithCard([&](simulator::SimulatedCard& c) {
+            // What an earlier case left must not meet the VERIFY below.
+            c.statusOnce.reset();
+            c.padPin.reset();
+            c.padCancels = false;
+            // SELECT and VERIFY with the PIN that the "right PIN" cases expect to succeed.
+            Bytes last;
+            for (const Bytes& command : VerifyOf("123456")) last = c.Answer(command);
+            // Clears the log, so these commands do not appear in the case's TakeCommands.
             c.commands.clear();
-            return 0;
+            if (setting.status) c.statusOnce.emplace(std::uint8_t{0x20}, *setting.status);
+            c.padPin = setting.padPin;
+            c.padCancels = setting.padCancels;
+            return last;
         });
+        EXPECT_EQ(answer, (Bytes{0x90, 0x00})) << "the card did not take its own PIN";
     }
 
     struct Case {
@@ -67,12 +84,15 @@
         Args args;
         const char* reply;
         std::optional<std::string> verified;  // the PIN whose VERIFY reached the card, if any
-    };
-    // TakeCommands empties the log after every case. Each case's expected commands are therefore
-    // only its own, and the cases run in table order on one card.
+        CardSetting card = {};                // how the card takes that VERIFY
+    };
+    // The cases run in table order on one card, but PrepareCard gives each a fresh try counter, an
+    // empty log and its own setting. A case's reply and commands therefore do not depend on the
+    // cases before it.
     void Run(const char* command, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            PrepareCard(c.card);
             EXPECT_EQ(Send(command, c.args), c.reply);
             EXPECT_EQ(TakeCommands(), VerifyOf(c.verified));
         }
@@ -101,10 +121,17 @@
         return {wrapped.hashHex, wrapped.wrappedHex, a5, a6};
     };
     // Six and twelve positions reach the card (the twelve-digit one fails there as a wrong PIN),
-    // while four and seventeen are refused before any card command is sent.
+    // while four and seventeen are refused before any card command is sent. A status without a
+    // result code of its own reaches the page as it is: 6F00 is 28416.
+    const Args right = args(positions("123456"), layoutCipher);
     Run("VerifyPINProc1", {
         {"right PIN", args(positions("123456"), layoutCipher), "0", "123456"},
         {"wrong PIN", args(positions("123450"), layoutCipher), "4614", "123450"},
+        {"wrong first digit", args(positions("023456"), layoutCipher), "4614", "023456"},
+        {"card answers 6608: wrong PIN", right, "4614", "123456", VerifyAnswers(0x6608)},
+        {"card answers 6620: PIN blocked", right, "4611", "123456", VerifyAnswers(0x6620)},
+        {"card answers 69F0: cancelled", right, "5123", "123456", VerifyAnswers(0x69F0)},
+        {"card answers 6F00: passed on", right, "28416", "123456", VerifyAnswers(0x6F00)},
         {"twelve positions", args(positions("123456789012"), layoutCipher), "4614", "123456789012"},
         {"four positions: too short a PIN", args(positions("1234"), layoutCipher), "4098", std::nullopt},
         {"seventeen positions", args(std::string(17, '0'), layoutCipher), "4098", std::nullopt},
@@ -118,6 +145,7 @@
         {"hash of another key", {otherHash, wrapped.wrappedHex, positions("123456"), layoutCipher}, "4870",
          std::nullopt},
         {"layout not hex", args(positions("123456"), "ZZ" + layoutCipher.substr(2)), "4102", std::nullopt},
+        {"right PIN after all of these", right, "0", "123456"},
     });
 }
 
@@ -140,7 +168,8 @@
     // them, in line with the 20-byte comparison tested in the session file.
     hash40[1] = wrapped.hashHex.substr(0, 40);
     // The UTF-16 plaintext yields the same VERIFY as 8-bit digits. The empty PIN still sends a
-    // VERIFY whose digit bytes are all 0xFF. Thirteen digits are refused before the card, while
+    // VERIFY whose digit bytes are all 0xFF, which the card alone takes as a wrong PIN; the next
+    // test puts a PIN pad in front of it. Thirteen digits are refused before the card, while
     // twelve reach it in the keypad test. Fifteen characters are an odd hex length. Fourteen
     // characters are seven bytes, not a whole block.
     Run("VerifyPINProc3", {
@@ -148,6 +177,11 @@
         {"right PIN as UTF-16", masked(cipher({'1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0})), "0", "123456"},
         {"hash of 40 characters", hash40, "0", "123456"},
         {"wrong PIN", masked(cipher(Text("1234567"))), "4614", "1234567"},
+        {"wrong last digit", masked(cipher(Text("123450"))), "4614", "123450"},
+        {"card answers 6608: wrong PIN", masked(right), "4614", "123456", VerifyAnswers(0x6608)},
+        {"card answers 6620: PIN blocked", masked(right), "4611", "123456", VerifyAnswers(0x6620)},
+        {"card answers 69F0: cancelled", masked(right), "5123", "123456", VerifyAnswers(0x69F0)},
+        {"card answers 6F00: passed on", masked(right), "28416", "123456", VerifyAnswers(0x6F00)},
         {"empty PIN: as the PIN pad command", masked(cipher({})), "4614", ""},
         {"thirteen digits", masked(cipher(Text("1234567890123"))), "4098", std::nullopt},
         {"odd unmasked length", masked(right.substr(0, 15)), "4098", std::nullopt},
@@ -157,6 +191,29 @@
          std::nullopt},
         {"mask missing", {std::nullopt, wrapped.hashHex, wrapped.wrappedHex}, "4099", std::nullopt},
         {"too few parameters", {masked(right)[0], wrapped.hashHex}, "4097", std::nullopt},
+        {"right PIN after all of these", masked(right), "0", "123456"},
+    });
+}
+
+// The VERIFY of an empty PIN asks a PIN pad in front of the card to collect the PIN from the customer.
+// Digits that the page sends go to the card as they are, whatever the pad would do.
+TEST_F(PinVerifyCommands, EmptyPinIsTakenOnThePinPad) {
+    const Bytes key = testing::RandomBytes(24);
+    const WrappedKey wrapped = peer_->WrapSessionKey(key);
+    const auto masked = [&](const std::string& pin) -> Args {
+        const std::string cipherHex = HexUpper(testing::SessionEncipher(key, Text(pin)));
+        return {testing::MaskCipherText(cipherHex, wrapped.wrappedHex), wrapped.hashHex, wrapped.wrappedHex};
+    };
+    const std::string noDigits;
+    // The agent sends the same VERIFY for every empty PIN; only the pad's part differs.
+    Run("VerifyPINProc3", {
+        {"right PIN on the pad", masked(noDigits), "0", noDigits, PadTakes("123456")},
+        {"wrong PIN on the pad", masked(noDigits), "4614", noDigits, PadTakes("123450")},
+        {"cancelled on the pad", masked(noDigits), "5123", noDigits, PadCancels()},
+        {"right digits, wrong PIN on the pad", masked("123456"), "0", "123456", PadTakes("123450")},
+        {"wrong digits, right PIN on the pad", masked("123450"), "4614", "123450", PadTakes("123456")},
+        {"right digits, a pad that would cancel", masked("123456"), "0", "123456", PadCancels()},
+        {"no pad any more", masked(noDigits), "4614", noDigits},
     });
 }
 
